When the program under test, or a plain copier, ends before its input is closed, the benchmark carries on as if nothing happened. It waits out the full start-up timeout or keeps sending to a process that is gone, then prints a table of figures even if no message crossed, and never says how the process ended. Wanted: the wait and the sending stop soon after such an end, the output says how many messages were sent and how the process ended, and no figures appear when no message arrived on both routes. Complete runs keep their output and exit code.

The benchmark depends on two child processes, the copier on the copy route and the program (or a second copier under `--calibrate`) on the live route. The present code asks about their state only at the very end of the run. The first `waitpid` on `program` comes after the send loop, the half-second pause and the closing of both input masters. Until then, a process that has already ended looks exactly like one that is working.

The start-up wait shows this first. `ready` becomes true only when `live.bytes` reaches 48, and nothing else can end the wait except its limit of 30 seconds. `waitFor` checks its condition every 10 ms, so there is a natural moment to notice that the process has gone. If the program exits at once, because it cannot open a line for instance, those 48 bytes never come and the user waits the full 30 seconds for nothing.

Take `--count 3000` and a program that exits straight away with status 1. Today the wait runs out, the send loop is skipped because `ready` is false, and `waitpid` reaps the child, so `ended` is true. The output then says 3000 missing and goes on to print the whole table from empty vectors, probably as 0.000 ms everywhere, right above the line that states the targets. The last line says `ready 0, ended 1`. The exit status sits in `status`, and nothing prints it.

With the new lines, the same run leaves the wait at the first check after the exit. It prints that only 0 of the messages were sent and that no message arrived on both routes, and then that the program ended before its input closed, with exit status 1. The final line still says `ready 0, ended 1` and the exit code is still 1. The half-second pause remains, so the run takes a little over half a second instead of more than thirty.

The second case is an end in the middle of the run. Suppose signal 11 kills the program while it handles message number 100 of 3000. The present loop tests only `ready` and `i < options.count`, so it goes on through the remaining messages at the normal pace and writes them to a line that has no reader. With a large enough count, the blocking `write` could probably even stall once the pseudo-terminal's buffer is full. Checking both processes at the top of each iteration stops the sending before the next message.

The check goes in the loop condition and not beside the `write` for a reason. Each message's time is taken by `nowNs()` just before its `write`, after a `clock_nanosleep` to an absolute deadline. Two non-blocking `waitpid` calls before that sleep only use up part of the gap, so they neither shift the deadlines nor fall between the time stamp and the write. A SIGCHLD handler would avoid the calls, but it could interrupt the sleep itself, and that is a poor trade in a latency benchmark.

Asking early creates a new obligation, because a child can be reaped only once. If the loop simply called `waitpid` and forgot the answer, the later wait for `program` would get -1 on every try, run for its 30 seconds and then send SIGKILL to a pid that no longer belongs to us. The same holds for the `kill` and `waitpid` on `copier`. So I keep the pid, the wait status and an `ended` flag together in a small struct, `RouteProcess`. Its `hasEnded` stops calling `waitpid` once it has an answer, and its `stop` does nothing to a process that has already been reaped.

I considered watching only the program, since that is the unknown party. But the copy route is the floor that the other figures are compared with, and if its copier ends, every later message counts as missing as well. Treating both processes alike costs one more call per message and covers `--calibrate`, where both routes are copiers. The `routeEnded` lambda serves the start-up wait and the send loop, so the two places cannot disagree.

An end is early only if it happens before we close the inputs, because closing them is how the benchmark asks the processes to finish. I therefore record `copyEarly` and `liveEarly` after the half-second pause and before the two `close` calls. The pause stays even after an early end, since the reader may still have bytes to collect that were sent on before the process died. Those arrivals are valid measurements and should count.

For the same reason I keep the table after a partial run. If a hundred messages crossed both routes before the crash, their figures are real, and the line with the missing count, followed by the number actually sent, tells the reader how far to trust them. Only when `copyMs` is empty do the table and the targets line give way to a plain statement. `copyMs` and `liveMs` are always filled together, so testing one of them is enough. The missing count keeps its meaning and includes messages that were never sent.

I leave the verdict alone: `ok` still requires `ready`, `ended` and no missing messages. One corner follows from this. If a process ends after the last message has crossed but before the inputs close, the run still returns 0, but it now prints how that process ended. I also do not turn a non-zero exit status into a failure, because I would first have to check what the program returns when its input line hangs up.

A check of this change should use small stand-in executables in place of the program. One that exits with status 1 at once should give a quick failure, no table, and the exit status in the output. One that emits 48 bytes, forwards some messages and then kills itself should give a sent count below `--count`, figures for what arrived, and the signal number. A normal `--calibrate` run should print none of the new lines, which shows that an end after the inputs close is not taken for an early one.

@@ -202,6 +202,31 @@
   return a + " " + b + " " + c;
 }
 
+// The process that carries one route. It may end at any moment of the run, and it can be reaped
+// only once, so what waitpid said of it is kept here.
+struct RouteProcess {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  explicit RouteProcess(pid_t child) : pid(child) {}
+  bool hasEnded() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+  // Ends the process with the given signal, unless it has ended already.
+  void stop(int number) {
+    if (hasEnded()) return;
+    ::kill(pid, number);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+  std::string howEnded() const {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 bool waitFor(const std::function<bool()>& done, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
     if (done()) return true;
@@ -213,6 +238,10 @@
 void report(const char* what, const std::vector<double>& ms) {
   std::printf("  %-28s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, percentile(ms, 0.5),
               percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+void reportEarlyEnd(const char* what, const RouteProcess& process) {
+  std::printf("%s ended before its input closed, %s\n", what, process.howEnded().c_str());
 }
 
 }  // namespace
@@ -251,8 +280,11 @@
   std::atomic<bool> stop{false};
   std::thread reader(readLoop, copyOut.master, liveOut.master, std::ref(copy), std::ref(live),
                      std::ref(stop));
-  // The channel volumes every session starts with say the program reads its input.
-  bool ready = waitFor([&] { return live.bytes >= 48; }, 30);
+  RouteProcess copyProcess(copier), liveProcess(program);
+  auto routeEnded = [&] { return copyProcess.hasEnded() || liveProcess.hasEnded(); };
+  // The channel volumes every session starts with say the program reads its input. Once a
+  // route's process has ended there is nothing left to wait for.
+  bool ready = waitFor([&] { return live.bytes >= 48 || routeEnded(); }, 30) && !routeEnded();
 
   std::vector<int64_t> sentCopy(static_cast<size_t>(options.count)),
       sentLive(static_cast<size_t>(options.count));
@@ -260,7 +292,9 @@
   std::uniform_real_distribution<double> gap(0.2 * options.meanMs, 1.8 * options.meanMs);
   bool writerRealTime = takeRealTime(3);
   int64_t next = nowNs();
-  for (int i = 0; ready && i < options.count; ++i) {
+  int sent = 0;  // messages sent on both routes
+  // The look at the processes comes before the sleep, so it takes nothing from the timing.
+  for (int i = 0; ready && i < options.count && !routeEnded(); ++i) {
     const uint8_t message[3] = {0xE0, static_cast<uint8_t>(i & 0x7F),
                                 static_cast<uint8_t>((i >> 7) & 0x7F)};
     // The routes take turns, each message half a gap after the other route's, so that neither
@@ -274,15 +308,17 @@
       (toCopy ? sentCopy : sentLive)[n] = nowNs();
       (void)!::write(toCopy ? copyIn.master : liveIn.master, message, sizeof message);
     }
+    ++sent;
   }
   usleep(500000);
+  // Closing the inputs asks the processes to end: only an end before that is an early one.
+  const bool copyEarly = copyProcess.hasEnded();
+  const bool liveEarly = liveProcess.hasEnded();
   ::close(liveIn.master);
   ::close(copyIn.master);
-  int status = 0;
-  bool ended = waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 30);
-  if (!ended) kill(program, SIGKILL), waitpid(program, &status, 0);
-  kill(copier, SIGTERM);
-  waitpid(copier, nullptr, 0);
+  bool ended = waitFor([&] { return liveProcess.hasEnded(); }, 30);
+  if (!ended) liveProcess.stop(SIGKILL);
+  copyProcess.stop(SIGTERM);
   stop = true;
   reader.join();
 
@@ -302,13 +338,21 @@
   std::printf("load after:  %s\n", loadAverage().c_str());
   std::printf("%d messages at a mean gap of %.1f ms (writer %s); %d missing\n", options.count,
               options.meanMs, writerRealTime ? "SCHED_FIFO" : "normal scheduling", missing);
-  report("copy route (floor)", copyMs);
-  report(options.calibrate ? "second copy route" : "live route", liveMs);
-  std::printf("  added over the copy:         median %7.3f ms   p99 %7.3f ms\n",
-              percentile(liveMs, 0.5) - percentile(copyMs, 0.5),
-              percentile(liveMs, 0.99) - percentile(copyMs, 0.99));
-  report("added, message by message", addedMs);
-  std::printf("targets: added median <= 0.2 ms, p99 <= 1 ms\n");
+  if (sent < options.count) std::printf("only %d of them were sent\n", sent);
+  if (copyMs.empty()) {
+    std::printf("no message arrived on both routes: there are no figures\n");
+  } else {
+    report("copy route (floor)", copyMs);
+    report(options.calibrate ? "second copy route" : "live route", liveMs);
+    std::printf("  added over the copy:         median %7.3f ms   p99 %7.3f ms\n",
+                percentile(liveMs, 0.5) - percentile(copyMs, 0.5),
+                percentile(liveMs, 0.99) - percentile(copyMs, 0.99));
+    report("added, message by message", addedMs);
+    std::printf("targets: added median <= 0.2 ms, p99 <= 1 ms\n");
+  }
+  if (copyEarly) reportEarlyEnd("the copier", copyProcess);
+  if (liveEarly)
+    reportEarlyEnd(options.calibrate ? "the second copier" : options.binary.c_str(), liveProcess);
   bool ok = ready && ended && missing == 0;
   if (!ok) std::printf("the run did not carry every message (ready %d, ended %d)\n", ready, ended);
   return ok ? 0 : 1;
